When an update operation fails, LastError should say why. Today it stays empty or keeps an older reason when the home URL or the tags are missing, the product date is invalid, IsOnline answers false, or the user declines to overwrite a file. A transfer that fails without a reason text also leaves it empty. A ReadMe shown in our own window fails silently. A page without a version is reported as "You have the latest version.", and a missing download address has no message of its own. Please give these cases a clear reason, tell the user about the ReadMe and version failures, and let the next check read a versionless page again. Return values should stay as they are.

LastError is the one place where a caller can ask what went wrong, and CheckForUpdate also builds its own message boxes from lastError_. That only works if each failing path writes to it. Several paths return false without doing so, and the caller then finds either an empty string or the reason of some earlier failure. The main form calls CheckForUpdate straight from a button, so a user meets these gaps directly.

The most serious case is in completeRequest. When errorCode is not 0, it copies ReasonText() into lastError_ and does nothing more. If the reason text is empty, a failed transfer leaves exactly the same state as a successful one, because the success branch clears lastError_. The code that resumes after the modal loop probably tests lastError_ together with the HTTP status, so a transfer that breaks off after a status of 200 could be taken for a complete one.

I fix this where the error code is known. With errorCode 5 and an empty reason, lastError_ is empty today; in future it is "Transfer error 5". A reason text that is not empty is still used unchanged, and errorCode 0 still clears the string. For a status above 200, the later status handling probably replaces my fallback with its own text, which is fine, because the fallback is only needed where nothing else speaks.

In retrieveInfo, the checks for a missing home URL and for missing tags each show a box and return false, but neither touches lastError_. A program that calls RetrieveInfo and then reads LastError learns nothing, or reads an old reason. I set "No home URL was provided" and "No tag information was provided" before the boxes. The boxes themselves keep their captions and texts. The reasons carry no final period, because the helper withError probably adds one when it quotes them.

The date failure is similar. By the time the date is converted, the request has completed with code 0, so lastError_ is empty, and the "is not a valid date" sentence goes only to the box. For a ProductDateStr of "Foo 1, 2024", the box says "'Foo 1, 2024' is not a valid date" while LastError stays empty. I build the sentence once, store it in lastError_ and pass lastError_ to the box, so the two cannot drift apart.

IsOnline returns false for several different causes: a lookup function that is not set, an empty host name, a lookup that runs out of time, a name without addresses, and a tested address that is empty or 127.0.0.1. These need different remedies, yet all of them collapse into one bare false. I give each cause its own sentence, except that an empty address and 127.0.0.1 share one sentence that quotes the address.

Take a machine named "desk" whose only address is 127.0.0.1. IsOnline returns false today and leaves no trace. With the change it still returns false, and LastError reads: The computer name desk resolves to the unusable address "127.0.0.1". The choice of address stays as it is, so with 15 addresses the one at index 10 is still tested. If the lookup gives no answer in time, the optional is empty, and I report that separately from an empty address list.

IsOnline also has to clear lastError_ when it starts. Otherwise a true answer could sit beside the reason of an earlier failure, which contradicts the idea that LastError is empty after a success. A small lambda stores the reason and returns false, so each exit remains a single statement. A private member function could do the same for the whole class, but it would need a declaration in the header, and the lambda is enough here.

CheckForUpdate has a different problem: it can report a failure as good news. If the page is read but names no version, IsNewerVersion compares the current version with an empty string and most likely answers false, and the user is told "You have the latest version." Any page that answers normally but carries none of our tags would lead there. I test for an empty ProductVersion first and show a "Missing Version" box that gives the reason.

In that case I also set active_ to false. A component that is active returns from retrieveInfo at once, so without this the same useless page would be reused for every later check until someone discarded it. The function returns false before and after, so a caller that looks only at the result sees no difference. I put the test in CheckForUpdate and leave RetrieveInfo alone, because a program may legitimately read a page for its other values.

For the ReadMe that we show in our own window, a refused address or a failed fetch simply skips the window. The user may just have asked to see the text, and nothing happens. I turn the branch around so that failure is handled first, with a "ReadMe Error" box that carries lastError_, and the success path follows without the extra nesting. The function still returns true, since the offer was accepted. If the client has already shown a box for one of its own errors, this one comes in addition, just as the connection message in the check probably does.

DownloadUpdate has two gaps. When the user answers No to the overwrite question, it returns false without a reason. CheckForUpdate treats false as a download error, so its message has nothing to quote, or it quotes a stale reason, for example that of a ReadMe that failed a moment earlier. I record "The existing file %1 was kept" with the path filled in. I considered suppressing that error box altogether, but then CheckForUpdate would have to tell a refusal from a failure, which a bool cannot express.

The second gap is an empty DownloadURL. It currently goes to followUpUrl like any other address, so the outcome depends on how an empty address is resolved against the page, which still has to be checked. At best the refusal speaks of a malformed address, and at worst the empty address stands for the page itself. Testing for it first gives a plain reason, "The information page names no download address". I place the test after updateFilePath_ is assigned, so the target path is still recorded before any refusal.

Tests should pin LastError after each of these failures, along with the unchanged return values. For IsOnline, preset lookups can cover an empty host name, a timeout, an empty address list and 127.0.0.1, and a good address should leave LastError empty. A page without a version should produce the new box and leave Active false, and a missing ReadMe should produce one box while ShowReadMe returns true. For the overwrite case, I would first cause a ReadMe failure, then answer No and check that the old reason does not come back. An existing test that expects silence or a generic message in one of these cases would have to be looked at.

@@ -198,10 +198,13 @@
 // fetchIntoMemory or DownloadFile returns. The download dialog reports Rejected only when the user
 // pressed Cancel.
 void TWebFileInfo::completeRequest(int errorCode) {
-  if (errorCode != 0)
+  if (errorCode != 0) {
     lastError_ = client().ReasonText();
-  else
+    // An empty lastError_ stands for success, so a failure without a reason text gets one here.
+    if (lastError_.isEmpty()) lastError_ = QStringLiteral("Transfer error %1").arg(errorCode);
+  } else {
     lastError_.clear();
+  }
   if (waitWindow_) waitWindow_->Finish(QDialog::Accepted);
   if (dlProgress_) dlProgress_->done(dlProgress_->Cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -240,11 +243,13 @@
 bool TWebFileInfo::retrieveInfo(int redirectPages) {
   if (active_) return true;
   if (homeURL_.isEmpty()) {
+    lastError_ = QStringLiteral("No home URL was provided");
     ask(TMsgIcon::Exclamation, TMsgButtons::Ok, QStringLiteral("Missing Home URL"),
         QStringLiteral("Can not retrieve version information\rbecause no home url was provided."));
     return false;
   }
   if (infoTags_.allEmpty()) {
+    lastError_ = QStringLiteral("No tag information was provided");
     ask(TMsgIcon::Exclamation, TMsgButtons::Ok, QStringLiteral("Missing Tag Information"),
         QStringLiteral("Can not retrieve version information\rbecause no tag information was provided."));
     return false;
@@ -310,8 +315,8 @@
       if (!date) {
         dateConversionFailed_ = true;
         releaseWaitWindow();
-        ask(TMsgIcon::Error, TMsgButtons::Ok, applicationTitle(),
-            QStringLiteral("'%1' is not a valid date").arg(values_.ProductDateStr));
+        lastError_ = QStringLiteral("'%1' is not a valid date").arg(values_.ProductDateStr);
+        ask(TMsgIcon::Error, TMsgButtons::Ok, applicationTitle(), lastError_);
         return false;
       }
       productDate_ = *date;
@@ -335,15 +340,28 @@
 }
 
 // Both lookup functions must be set. With more than 11 addresses the 11th is tested, otherwise the
-// last one: 3 addresses test index 2, 15 test index 10.
+// last one: 3 addresses test index 2, 15 test index 10. A false answer leaves its cause in
+// lastError_; a true one leaves it empty.
 bool TWebFileInfo::IsOnline() {
-  if (!hostLookup_.localHostName || !hostLookup_.addressesOf) return false;
+  lastError_.clear();
+  auto offline = [this](const QString& reason) {
+    lastError_ = reason;
+    return false;
+  };
+  if (!hostLookup_.localHostName || !hostLookup_.addressesOf)
+    return offline(QStringLiteral("No host name lookup is available"));
   const std::string name = hostLookup_.localHostName();
-  if (name.empty()) return false;
+  if (name.empty()) return offline(QStringLiteral("The name of this computer could not be read"));
+  const QString computer = QString::fromStdString(name);
   const std::optional<std::vector<std::string>> addresses = resolveWhileResponsive(hostLookup_, name);
-  if (!addresses || addresses->empty()) return false;
+  // No answer in time and an answer without addresses are different faults.
+  if (!addresses) return offline(QStringLiteral("Looking up the computer name %1 took too long").arg(computer));
+  if (addresses->empty()) return offline(QStringLiteral("The computer name %1 has no address").arg(computer));
   const std::string& last = (*addresses)[std::min<std::size_t>(addresses->size(), 11) - 1];
-  return !last.empty() && last != "127.0.0.1";
+  if (last.empty() || last == "127.0.0.1")
+    return offline(QStringLiteral("The computer name %1 resolves to the unusable address \"%2\"")
+                       .arg(computer, QString::fromStdString(last)));
+  return true;
 }
 
 // Returns true once the file is downloaded, even when opening it is declined or fails.
@@ -356,6 +374,14 @@
     if (dateConversionFailed_) return false;  // its error box has been shown
     ask(TMsgIcon::Exclamation, TMsgButtons::Ok, QStringLiteral("Connection Error"),
         withError(QStringLiteral("Could not retrieve version information from the Internet."), lastError_));
+    return false;
+  }
+  // A page without a version gives nothing to compare, which is not the same as being up to date.
+  if (values_.ProductVersion.isEmpty()) {
+    lastError_ = QStringLiteral("The information page names no version");
+    active_ = false;  // the next check reads the page again
+    ask(TMsgIcon::Exclamation, TMsgButtons::Ok, QStringLiteral("Missing Version"),
+        withError(QStringLiteral("Could not check for an update."), lastError_));
     return false;
   }
   if (!IsNewerVersion()) {
@@ -456,15 +482,17 @@
     QString refusal;
     const QUrl url = followUpUrl(values_.ProductReadMe, refusal);
     QByteArray body;
-    if (url.isEmpty()) {
-      lastError_ = refusal;
-    } else if (fetchIntoMemory(url, QStringLiteral("Retrieving ReadMe..."), body)) {
-      QStringList lines;
-      // Each line is decoded as UTF-8 on its own.
-      for (const QByteArray& line : splitPageLines(body)) lines << QString::fromUtf8(line);
-      TReadMeWindow window(lines, UIFont());
-      prompts_->runModalWindow(window);
+    if (url.isEmpty()) lastError_ = refusal;
+    if (url.isEmpty() || !fetchIntoMemory(url, QStringLiteral("Retrieving ReadMe..."), body)) {
+      ask(TMsgIcon::Exclamation, TMsgButtons::Ok, QStringLiteral("ReadMe Error"),
+          withError(QStringLiteral("Could not retrieve the ReadMe."), lastError_));
+      return true;  // the offer was accepted, only the text is missing
     }
+    QStringList lines;
+    // Each line is decoded as UTF-8 on its own.
+    for (const QByteArray& line : splitPageLines(body)) lines << QString::fromUtf8(line);
+    TReadMeWindow window(lines, UIFont());
+    prompts_->runModalWindow(window);
   }
   return true;
 }
@@ -476,6 +504,10 @@
   updateFilePath_ = Destination.endsWith(QLatin1Char('/')) || Destination.endsWith(QLatin1Char('\\'))
                         ? Destination + downloadFileName_
                         : Destination;
+  if (values_.DownloadURL.isEmpty()) {
+    lastError_ = QStringLiteral("The information page names no download address");
+    return false;
+  }
   QString refusal;
   const QUrl url = followUpUrl(values_.DownloadURL, refusal);
   if (url.isEmpty()) {
@@ -485,8 +517,11 @@
   if (!options_.testFlag(wfioAlwaysOverwrite) && QFileInfo::exists(updateFilePath_) &&
       ask(TMsgIcon::Question, TMsgButtons::YesNo, QStringLiteral("File Exists"),
           QStringLiteral("The file %1 already exists.\rDo you want to overwrite it?").arg(updateFilePath_)) !=
-          TMsgAnswer::Yes)
-    return false;
+          TMsgAnswer::Yes) {
+    // CheckForUpdate reports this as a download error, so it must not quote an older reason.
+    lastError_ = QStringLiteral("The existing file %1 was kept").arg(updateFilePath_);
+    return false;
+  }
   return DownloadFile(url.toString(), updateFilePath_, QStringLiteral("Downloading Update"));
 }
 
